An image column whose input rule allows several picked items can hold several file names joined by the rule's delimiter, but displaying a row's images treats that text as one file name, so none of them appears. Each image named in such a column should be offered and counted separately.

For each image column, `img_show_row` hands the whole of `c->text` to a single `img_show` call. That is right for a rule holding one value. A rule with `COL_ATTR_MANY`, however, stores several profile items in one text, joined by the rule's `delimiter`. If the delimiter is ';' and the value is "a.bmp;b.bmp", the present code makes one call with "a.bmp;b.bmp". Unless a file really has that name, the call does not answer `RTNORM` and `*count` stays as it was, although both images may exist.

I want the split in the row loop and not inside `img_show`. The row editor and the map code also call `img_show` with a column's text, and they expect one name and one result code. The loop has `c->attr` at hand, so it knows both the flag and the delimiter. The existing question, cancel and counting logic then simply applies to each name.

Cutting at every delimiter would be simpler, but the default delimiter is a blank, and file names can contain blanks. I therefore end a name only at a delimiter where the text so far already has an image extension, which `img_has_image_ext` can tell. With a blank delimiter, "my map.bmp" is still passed whole, because "my" has no extension, while "my map.bmp b.bmp" gives "my map.bmp" and then "b.bmp". A name such as "site.bmp copy.bmp" is ambiguous under a blank delimiter and is read as two files, which I accept. An item without an image extension stays joined to the one after it, so such a value still fails as it does today.

With the new loop, "a.bmp;b.bmp" leads to two calls, and `*count` rises by two when both are shown. `RTCAN` on either name still ends the row at once. With a blank delimiter, two or more padding blanks after the last name reach `img_show` as a blank name; it answers -2 for that, so they are neither counted nor treated as a cancel. Columns without `COL_ATTR_MANY` get exactly one call with the full text, as now. A test should pin down the two-name value, a cancel at the second name, a name containing a blank, and a column without the flag whose text contains the delimiter.

@@ -40,6 +40,17 @@
     const char *dot = std::strrchr(base, '.');
     if (!dot || !dot[1]) return 0;
     return str_index_nocase(dot + 1, k_image_exts, IMAGE_EXT_COUNT) >= 0;
+}
+
+/* End of the first file name in an image column's text: with a rule for
+** several items, the first delimiter that follows an image extension (a
+** name may hold the delimiter itself, a blank say); else the text's end. */
+const char *img_name_end(const char *text, const col_attr_rec *rule)
+{
+    if (rule->flags & COL_ATTR_MANY)
+        for (const char *p = text; *p; ++p)
+            if (*p == rule->delimiter && img_has_image_ext(std::string(text, p).c_str())) return p;
+    return text + std::strlen(text);
 }
 
 /* Asks whether to display the file; RTNORM yes, RTERROR no, RTCAN. */
@@ -106,11 +117,14 @@
     for (sql_col_rec *c = s_img_row; c; c = c->next) {
         if (!c->attr || !(c->attr->flags & COL_ATTR_IMAGE) || !c->text) continue;
         if (str_nonblank(c->text) != RTNORM) continue;
-        int rc = img_show(nullptr, c->text, 1);
-        if (rc == RTCAN) return RTCAN;
-        if (rc == RTNORM) {
-            ++*count;
-            ++s_img_shown;
+        for (const char *p = c->text, *end; *p; p = *end ? end + 1 : end) {
+            end = img_name_end(p, c->attr);
+            int rc = img_show(nullptr, std::string(p, end).c_str(), 1);
+            if (rc == RTCAN) return RTCAN;
+            if (rc == RTNORM) {
+                ++*count;
+                ++s_img_shown;
+            }
         }
     }
     return RTNORM;
